The settings file tests check LF line ends with one text only: the complete default settings. A file that has passed through an editor or another system may also hold emptied values or a multi-line font tag, lack a section, or be cut short, and LF versions of those are unchecked. Please cover LF reading for the stored files with the start file and sales tax emptied and with the multi-line font tag, and for texts with no markers, a cut inside the tax section, or no table marker. Settings missing from the text must keep their earlier values. The program itself should not change.

At present readsLfLineEnds loads settings_defaults.sit with its LF line ends, reads it over a default-constructed SiteSettings and expects SiteSettings::defaults(). That proves that the reader accepts LF for one complete file. It says nothing about LF in a text whose values are empty, whose font tag spans two lines, or which is incomplete.

Those are the cases where line ends matter most. In the settings file each value is followed by a line end, and an empty value is written as two empty lines. A reader that handled LF only where a marker is found could still misjudge an empty value or stop a multi-line value too early. The default settings would probably not reveal an error with an emptied value.

The base used today is also a weak one for emptied values. A default-constructed SiteSettings has an empty startFileName and an empty salesTax. If the LF file with those two values emptied is read over it, the result is empty whether the reader took the empty value from the file or skipped the section. Over otherBase(), whose values all differ from the defaults, a skipped section leaves the base's startFileName in the result, while a correct read gives an empty string. I therefore keep the present comparison and add a second one over otherBase(), with keepingUnstored() supplying the layout and the FrontPage fields that the file does not hold.

I turn readsLfLineEnds into a data-driven test with one row for each of the three stored files. They are stored with LF already, and expectedFile() with false as its second argument returns them that way, so no conversion is needed in the test. The alternative is to call SettingsFile::write() and replace CR LF by LF in the result, but then the LF input would depend on the writer. The stored texts keep this a test of reading alone. The comparison over SiteSettings() remains valid for the two further rows, because both settings start from defaults() and change only values that the file stores.

For the font row, the expected fontTag contains a CR LF between its two lines, while the stored text has a bare LF there. The reader must therefore return the program's own line end inside the value. SiteSettings states that multi-line values use CR LF, so a fontTag that came back with the bare LF would fail the comparison.

Incomplete LF texts get a test of their own beside keepsBaseValuesOfMissingSections, which leaves the CR LF checks there as they are. A text of two lines without markers, "no markers\nat all\n", must return the base unchanged. With "[Table]\n" removed from the default text, only fontTag and tableTag come from the base among the stored values, which is the result that the CR LF check expects when "[Table]\r\n" is removed.

The cut inside the tax section needs care with its position. Eight characters counted from the start of "[Tax]" cover the five characters of the marker, one LF and two characters of what follows. With CR LF the same cut would take nine characters, because the line end is one character longer. The section is then unfinished, so salesTax must keep the base's value instead of becoming a fragment, and actionCode must keep the base's value because the cut removes it. The start file name, the font and table tags and the mail form tag precede the cut and must be the default ones.

All of this rests on the reader treating LF and CR LF alike throughout the text. The present LF check already supports that for a complete file, and the reader probably normalises line ends before it looks for markers. I leave out texts that mix both line ends, because neither the format description nor the present LF check settles what should happen to them. The comment at the top of the test also needs to say that LF is now read in incomplete files as well as in whole ones.

@@ -3,8 +3,8 @@
  * back, with the round trip going through TextFile on disk. Three of the four settings rows also
  * compare the written bytes with stored expected files. Each read is done over a base whose values
  * all differ, so fields the file lacks visibly take base's values. Further cases read LF line
- * ends, texts missing whole sections or cut short, and addresses escaped when tags are built from
- * them.
+ * ends in whole and in incomplete files, texts missing whole sections or cut short, and addresses
+ * escaped when tags are built from them.
  */
 #include "platform/TextFile.h"
 #include "project/SettingsFile.h"
@@ -68,8 +68,10 @@
 private Q_SLOTS:
     void writesAndReadsTheSettingsFile_data();
     void writesAndReadsTheSettingsFile();
+    void readsLfLineEnds_data();
     void readsLfLineEnds();
     void keepsBaseValuesOfMissingSections();
+    void keepsBaseValuesOfMissingSectionsWithLfLineEnds();
     void unsafeAddressesStayInsideTheirAttribute();
 };
 
@@ -111,12 +113,26 @@
     QCOMPARE(SettingsFile::read(*TextFile::readText(path), base), keepingUnstored(settings, base));
 }
 
+void TestSettingsFile::readsLfLineEnds_data() {
+    QTest::addColumn<SiteSettings>("settings");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("defaults") << SiteSettings::defaults() << "settings_defaults.sit";
+    QTest::newRow("start file and sales tax emptied")
+        << withoutStartAndTax() << "settings_no_start_no_tax.sit";
+    QTest::newRow("multi-line font tag") << withMultiLineFont() << "settings_multiline_font.sit";
+}
+
 void TestSettingsFile::readsLfLineEnds() {
-    const QString lf =
-        QString::fromUtf8(expectedFile("project/expected/settings_defaults.sit", false));
-    // Read over a default-constructed base, the result must equal defaults() in full, including
+    QFETCH(SiteSettings, settings);
+    QFETCH(QString, stored);
+    const QString lf = QString::fromUtf8(expectedFile("project/expected/" + stored, false));
+    // Read over a default-constructed base, the result must equal the settings in full, including
     // the layout and FrontPage values the file does not store.
-    QCOMPARE(SettingsFile::read(lf, SiteSettings()), SiteSettings::defaults());
+    QCOMPARE(SettingsFile::read(lf, SiteSettings()), settings);
+    // Over that base an emptied value looks like a skipped one; over this base it does not.
+    const SiteSettings base = otherBase();
+    QCOMPARE(SettingsFile::read(lf, base), keepingUnstored(settings, base));
 }
 
 void TestSettingsFile::keepsBaseValuesOfMissingSections() {
@@ -143,6 +159,24 @@
     QCOMPARE(SettingsFile::read(QString(full).remove("[Table]\r\n"), base), expected);
 }
 
+void TestSettingsFile::keepsBaseValuesOfMissingSectionsWithLfLineEnds() {
+    const SiteSettings base = otherBase();
+    QCOMPARE(SettingsFile::read("no markers\nat all\n", base), base);
+
+    const QString lf =
+        QString::fromUtf8(expectedFile("project/expected/settings_defaults.sit", false));
+    SiteSettings expected = keepingUnstored(SiteSettings::defaults(), base);
+    expected.salesTax = base.salesTax;
+    expected.actionCode = base.actionCode;
+    // The cut keeps "[Tax]", its LF and two characters of the section.
+    QCOMPARE(SettingsFile::read(lf.left(lf.indexOf("[Tax]") + 8), base), expected);
+
+    expected = keepingUnstored(SiteSettings::defaults(), base);
+    expected.fontTag = base.fontTag;
+    expected.tableTag = base.tableTag;
+    QCOMPARE(SettingsFile::read(QString(lf).remove("[Table]\n"), base), expected);
+}
+
 void TestSettingsFile::unsafeAddressesStayInsideTheirAttribute() {
     const QString tag = SiteSettings::emailFormTagFor("a\"b<c>&d?e#f%g@shop.test");
     // Percent-encoding covers the quote, the angle brackets, &, ?, # and % itself, and the subject
